The test that `bootwell --check` only reads the file system can miss some changes. Sharing one file's contents into another, taking a lease and removing an extended attribute all pass through the recorder unnoticed, so a check that did any of them would still pass. Please have these recorded as well, and prove that the recorder notices each kind of changing call it covers. The full check should also show that DNS was asked and the POP3 sign-in happened. A check that ends UNKNOWN, for want of `system.cfg` or the password, should be held to the same rule.

The test rests on a recorder that stands in for `FileSystem`, notes each call that would change something and then passes it on. The main assertion is that the list of noted calls is empty. An empty list is only as good as the recorder, because a changing call without an override leaves the same empty list as a call that was never made. The opening comment promises that every call which would write, make, remove, rename or lock is recorded, so I start by comparing that promise with the interface.

`FileSystem` declares three members that fall under the promise and have no override. `Clone` shares the whole of one file into another, which fills the target just as a write does. `SetLease` takes a lease, which is a kind of hold on an open file, close to what `Flock` does. `RemoveAttribute` is the counterpart of `SetAttribute`, and only the setting half is recorded today. All three reach the real implementation through the base class without leaving a trace.

A concrete input makes the gap plain. Suppose the check calls `RemoveAttribute(fd, "user.test")` on a configuration file. Under the present lines the base member runs, the attribute goes, and `recording.Calls()` still equals an empty vector, so the test passes. With an override the same call adds the entry `fremovexattr user.test`, the comparison with the empty vector fails, and the failure output names both the call and the attribute.

The same holds for a lease. `SetLease(fd, F_WRLCK)` leaves nothing behind today, although a neighbouring `Flock` on the same descriptor gives `flock `. With the override the list holds `setlease `, ending in a bare space because there is no name to add. I record every `SetLease`, whatever type it passes, since `Flock` is also recorded without looking at its operation. Releasing a lease implies that one was taken, so sorting the types would gain nothing.

I keep the form the class already has: one override per call, which records and then returns what the base member returns. The alternative is a recorder that refuses changing calls, with an error in `errno`. That would alter the behaviour of the check under test, and a refusal could send it down another path. Passing the call on keeps the check's behaviour real and leaves the judgement to the assertion at the end.

Not every remaining member belongs in the list. `Fsync` changes neither contents nor names, and whatever it would flush has already been recorded as a write. `GetLease`, `ListAttributes` and `GetAttribute` only ask. `Kill` is declared as a probe for whether a process exists, and `Pause` only waits. Recording any of these would risk failing a check that does nothing wrong, so I leave them alone and extend the comments to name clones, leases and attribute changes.

Adding the overrides closes today's gap, but nothing would show if one of them recorded nothing or were lost later. The recorder therefore deserves a case of its own, which makes each changing call once and compares the whole list in order. I make the calls through a `FileSystem&`, because that is how the store reaches its seam. If an override stopped taking effect, its entry would be missing from the list.

That case must not change anything on the machine that runs it. A call is recorded before it is passed on, so its outcome does not matter, and I can choose arguments that cannot succeed. The path `/dev/null/file` lies below something that is not a folder, and the descriptor -1 is never open. `AclSet` gets a null list as well as the bad descriptor. Each call then fails in the system, while the recorder still notes it.

The expected entries also pin the spelling that a reader sees in a failure. `RenameAt(-1, "file", -1, "new")` must give `renameat file`, the source name, whereas `LinkAt` with the same two names must give `linkat new`, the name that the link would create. Calls with only a descriptor, such as `Write(-1, "x", 1)`, give the call's name and a trailing space. For the clone I use `ficlone`, after the ioctl, because plain `clone` would read like the call that starts a process.

The recorder's case should show the other side too. After the changing calls, `Reads()` must still be 0, since both opens among them ask for write access. One further open with `O_RDONLY | O_CLOEXEC` must then leave the list as it was and bring the count to 1. Without this, a recorder that noted every open as a change would satisfy the list alone, and it would make the real check fail for merely reading.

There is a second way for the main test to pass without meaning much. It asserts that something was read, but a check that skipped DNS or the sign-in would also read files and write none. The opening comment claims those parts, so the test should show that they ran. `stub.Queries()` lists every query the DNS stub has read, and it must not be empty. The fixture's `Received` tells whether a POP3 connection carried `PASS `.

I ask this of POP3 and not of SMTP. `Received` waits for two ended connections, the probe's and the sign-in's. SMTP may well get a third from the relay test, and then two records could be complete before the sign-in's is. POP3 should have exactly the two, so waiting for them is enough. Likewise I do not fix the number of DNS queries, because that depends on which records the check chooses to ask for.

The promise should also hold where the check gives up early. `RunCheck` documents that a missing `system.cfg` or a missing password is UNKNOWN, which is exit code 3. The first case is had by not calling `Serve`, which is what writes that file, and the second by calling `Check()` with no input. Both expect 3 and an empty list. The exit code matters here, because it proves that the check really took the early way out.

In those two cases I make no claim about the number of reads. How far a check gets before it gives up is its own business, and a missing file may be noticed by a status call that the recorder does not count. Nothing outside the test has to change. The only new header is `sys/file.h`, for `LOCK_EX`, and `F_WRLCK` comes from `fcntl.h`, which is already included. I expect the check itself to take no lease and clone nothing, since it only reads what a save would change.

@@ -1,6 +1,9 @@
 // bootwell --check asks the file system only to read: every call of the
-// store's seam that would write, make, remove, rename or lock is recorded,
-// and a check with every part (services, sign-ins, DNS) makes none.
+// store's seam that would write, clone, make, remove, rename, lock, lease or
+// change attributes is recorded. A check with every part (services, sign-ins,
+// DNS) makes none, and neither does one that ends UNKNOWN for want of
+// system.cfg or of the password. The recorder has a case of its own, since a
+// call it missed would look like a call that was never made.
 #include "store/files/FileSystemLinux.h"
 #include "tests/app/check/CheckFixture.h"
 #include "tools/loopback/DnsStub.h"
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <mutex>
 #include <string>
@@ -45,8 +49,13 @@
         Writing(flags, "openat", name);
         return FileSystem::OpenAt(folder, name, flags, mode);
     }
-    // Writes, renames, removals, folder making, links, locks, mode, owner, ACL and attribute
-    // changes are recorded unconditionally, whatever the descriptor or the outcome.
+    // Clones, writes, renames, removals, folder making, links, locks, leases, mode, owner, ACL and
+    // attribute changes are recorded unconditionally, whatever the descriptor or the outcome.
+    int Clone(int to, int from) override
+    {
+        Record("ficlone");
+        return FileSystem::Clone(to, from);
+    }
     ssize_t Write(int fd, const void* buffer, std::size_t count) override
     {
         Record("write");
@@ -88,6 +97,11 @@
         Record("flock");
         return FileSystem::Flock(fd, operation);
     }
+    int SetLease(int fd, int type) override
+    {
+        Record("setlease");
+        return FileSystem::SetLease(fd, type);
+    }
     int Fchmod(int fd, mode_t mode) override
     {
         Record("fchmod");
@@ -107,6 +121,11 @@
     {
         Record("fsetxattr", name);
         return FileSystem::SetAttribute(fd, name, value, size);
+    }
+    int RemoveAttribute(int fd, const char* name) override
+    {
+        Record("fremovexattr", name);
+        return FileSystem::RemoveAttribute(fd, name);
     }
 
 private:
@@ -161,6 +180,77 @@
     EXPECT_EQ(recording.Calls(), std::vector<std::string>());
     // The files were read through the seam: it saw what the check did.
     EXPECT_GT(recording.Reads(), 0);
+    // DNS and the sign-in ran: a part left out would write nothing either.
+    EXPECT_FALSE(stub.Queries().empty());
+    EXPECT_TRUE(Received("pop3", "PASS "));
+}
+
+TEST_F(CheckWritesNothingLinux, NorDoesACheckWithoutSystemConfig)
+{
+    // Serve is not called, so the installation has no system.cfg.
+    WithMailbox();
+    RecordingFileSystem recording;
+    const ScopedFileSystem scoped(recording);
+
+    const Checked checked = Check(std::string(test::CheckPassword) + "\n");
+
+    EXPECT_EQ(checked.ExitCode, 3) << checked.Out;
+    EXPECT_EQ(recording.Calls(), std::vector<std::string>());
+}
+
+TEST_F(CheckWritesNothingLinux, NorDoesACheckWithoutPassword)
+{
+    Serve();
+    WithMailbox();
+    RecordingFileSystem recording;
+    const ScopedFileSystem scoped(recording);
+
+    // The input ends where the password's line should be.
+    const Checked checked = Check();
+
+    EXPECT_EQ(checked.ExitCode, 3) << checked.Out;
+    EXPECT_EQ(recording.Calls(), std::vector<std::string>());
+}
+
+// None of these calls can succeed: no file lies below a device, and no open descriptor is negative.
+// The recorder notes a call whatever its outcome, so nothing is changed to see each one recorded.
+TEST(RecordingFileSystemLinux, RecordsEachCallThatWouldChangeAFile)
+{
+    const char* const nowhere = "/dev/null/file";
+    RecordingFileSystem recording;
+    // Called as the store calls it, through the base class.
+    FileSystem& files = recording;
+
+    files.Open(nowhere, O_WRONLY);
+    files.OpenAt(-1, "file", O_RDWR);
+    files.Clone(-1, -1);
+    files.Write(-1, "x", 1);
+    files.Rename(nowhere, nowhere);
+    files.RenameAt(-1, "file", -1, "new");
+    files.Unlink(nowhere);
+    files.UnlinkAt(-1, "file", 0);
+    files.MakeFolderAt(-1, "folder", 0700);
+    files.LinkAt(-1, "file", -1, "new", 0);
+    files.Flock(-1, LOCK_EX);
+    files.SetLease(-1, F_WRLCK);
+    files.Fchmod(-1, 0600);
+    files.Fchown(-1, 0, 0);
+    files.AclSet(-1, nullptr);
+    files.SetAttribute(-1, "user.test", "x", 1);
+    files.RemoveAttribute(-1, "user.test");
+
+    const std::vector<std::string> expected{
+        "open /dev/null/file", "openat file",   "ficlone ",    "write ",     "rename /dev/null/file",
+        "renameat file",       "unlink /dev/null/file",        "unlinkat file", "mkdirat folder",
+        "linkat new",          "flock ",        "setlease ",   "fchmod ",    "fchown ",
+        "acl_set_fd ",         "fsetxattr user.test",          "fremovexattr user.test"};
+    EXPECT_EQ(recording.Calls(), expected);
+    EXPECT_EQ(recording.Reads(), 0);
+
+    // An open that only reads is counted and not recorded.
+    files.Open(nowhere, O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(recording.Calls(), expected);
+    EXPECT_EQ(recording.Reads(), 1);
 }
 
 }  // namespace
